When writing the play queue's tracks to the store fails, for example because the database is briefly locked, the saver logs a warning and then treats those tracks as saved. They are not written again until the list itself changes, so the next start can bring back an older queue. Tracks whose write failed should be tried again by themselves after a short wait, with the waits growing up to a limit while failures continue. The next ordinary save and quitting the program should also try them again. An older list must not overwrite a newer one.

The weakness is in how `saveTracksIfChanged` keeps its record. It sets `savedTracks_ = tracks` before `writeTracks` has done anything, and `writeTracks` catches a `std::exception`, logs it and ends. Nobody tells the saver that the write failed, so `savedTracks_` really means "last handed to the store", while the comparison `savedTracks_ == tracks` reads it as "already stored".

Take a queue of tracks a and b that is stored correctly, and append c. `savedTracks_` becomes a, b, c and the write throws. `PlayQueueStore` replaces the tracks in one transaction, so the table probably still holds a and b. When the next item starts, the save compares a, b, c with a, b, c and returns early. If the listener never edits the queue again, the next run restores two tracks instead of three. With the new code the failure clears `savedTracks_`, a timer waits 5 seconds, and the same three tracks go to the store again.

The saver therefore has to learn the outcome of a write. I give `writeTracks` a `finished` callback that receives true or false once the attempt is over. The coroutine can outlive the saver, because it holds the store by `shared_ptr` and nobody awaits it. For that reason it also takes a `QPointer` to `context_` and calls `finished` only while that object exists. The callback captures `this`, so this guard is necessary.

An alternative is to set `savedTracks_` only after a successful write. Then every save that comes while a write is still under way would see the old value and send the same list again. Keeping the early assignment and undoing it on failure avoids those duplicates. `savedTracks_` is already an optional, and an empty optional never equals a list, so resetting it makes the existing comparison let the next save through.

Another alternative is to loop inside `writeTracks` with the list it was given. That risks writing an outdated list after a newer one. I prefer that the retry calls `saveTracksIfChanged`, which reads the queue afresh. If c fails and the listener then adds d, the retry can only write the queue as it is at that moment. The existing comment that the latest write lands last therefore still holds.

Overlapping writes need a rule as well. Suppose the list a, b, c is still being written when a, b, c, d is handed over. Whatever happens to the first write no longer matters, because the second one replaces it. The callback compares `savedTracks_` with the tracks of its own write and returns if they differ. A late failure of the older list then neither clears the record of the newer one nor starts a wait, and a late success does not stop a wait that the newer list needs.

Only one wait should run at a time, however many saves fail. One timer per failure would let the retry chains add up as items change. A single-shot `QTimer` owned by `context_` solves this, because calling `start()` again just restarts the wait. The class declaration stays as it is, so the callback finds the timer by its object name through `context_`. The timer is created in the constructor before the subscriptions, so it exists before any write can begin.

Retrying every 5 seconds for a whole session would fill the log if the disk is full, since each failed attempt still logs its warning. The wait therefore doubles when a retry fires: 5, 10, 20, 40, 80 and 160 seconds, and from then on 300 seconds, because `std::min` caps the next value of 320. I change the interval in the timeout handler, where the single-shot timer is no longer active. Calling `setInterval` on a running timer would restart it. For the same reason a successful write first stops the timer and then puts the interval back to 5 seconds.

Quitting needs its own condition. The `aboutToQuit` handler calls `saveNow` only if `savePending_` is set, and a failed write that is waiting for its retry does not set that flag. Checking `!savedTracks_` as well gives the tracks one last attempt. The constructor fills `savedTracks_` from the current queue, so it is empty only after a failure. A start that restored nothing therefore still does not write an empty list over the stored queue. Whether a write begun at that point finishes before the process ends depends on the database worker, just as it does for a pending save today.

A test should use a store whose first write fails and check that the same tracks arrive after the first wait without any change to the queue. It should also check that a save triggered by an item change writes them before the wait is over, and that `aboutToQuit` does so too. Two more cases are worth pinning down: an older write that fails after a newer one was handed over causes no retry, and destroying the saver while a write is under way is safe.

@@ -7,21 +7,38 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace orvo {
 
 namespace {
 
-QCoro::Task<> writeTracks(std::shared_ptr<PlayQueueStore> store, QList<Track> tracks)
+// The wait before tracks that could not be written are tried again: it
+// doubles with each retry, up to the longest, until a write succeeds.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+const QString kRetryTimerName = QStringLiteral("retryTimer");
+
+// Tells finished whether the tracks were written, if context still exists then.
+QCoro::Task<> writeTracks(std::shared_ptr<PlayQueueStore> store, QList<Track> tracks,
+                          QPointer<QObject> context, std::function<void(bool)> finished)
 {
+    bool written = false;
     try {
         co_await store->saveTracks(std::move(tracks));
+        written = true;
     } catch (const std::exception &error) {
         qCWarning(playbackLog).noquote()
             << QStringLiteral("[PlayQueueStore] Could not save the queue: ") +
                    QString::fromUtf8(error.what());
     }
+    if (context)
+        finished(written);
 }
 
 } // namespace
@@ -36,6 +53,19 @@
     // that could not be restored (offline): only changes from here on are
     // written, so a start that restored nothing does not wipe it.
     savedTracks_ = queuedTracks();
+    // Runs while tracks whose write failed wait for the next attempt.
+    auto *retryTimer = new QTimer(&context_);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryDelay);
+    QObject::connect(retryTimer, &QTimer::timeout, &context_, [this, retryTimer] {
+        // A save since then has handed the tracks over again.
+        if (savedTracks_)
+            return;
+        retryTimer->setInterval(
+            std::min(retryTimer->intervalAsDuration() * 2, kLongestRetryDelay));
+        saveTracksIfChanged();
+    });
     // Subscribing delivers the current values: those are not changes.
     ignoreChanges_ = true;
     subscriptions_.push_back(
@@ -61,7 +91,8 @@
     ignoreChanges_ = false;
     if (auto *application = QCoreApplication::instance())
         QObject::connect(application, &QCoreApplication::aboutToQuit, &context_, [this] {
-            if (savePending_)
+            // No saved tracks: their last write failed and awaits its retry.
+            if (savePending_ || !savedTracks_)
                 saveNow();
             savePosition();
         });
@@ -115,7 +146,20 @@
         return;
     savedTracks_ = tracks;
     // Writes reach the database's one worker in order: the latest one lands last.
-    writeTracks(store_, std::move(tracks));
+    writeTracks(store_, tracks, &context_, [this, tracks](bool written) {
+        // Another list has been handed over since: only its outcome counts.
+        if (savedTracks_ != tracks)
+            return;
+        auto *retryTimer = context_.findChild<QTimer *>(kRetryTimerName);
+        if (written) {
+            retryTimer->stop();
+            retryTimer->setInterval(kFirstRetryDelay);
+            return;
+        }
+        // Not stored after all: the next save or the retry writes them again.
+        savedTracks_.reset();
+        retryTimer->start();
+    });
 }
 
 void PlayQueueSaver::saveCursor()
